CaptureStack only learns function names from debug information. A frame in code built without it, such as a C library or a stripped third-party module, comes back with an empty function name, even when the symbol table knows the function. If the program has no debug information to read, the stack can come back with no frames. Such frames should carry the demangled name that the symbol table gives, and the stack should still list its frames in that second case. They should keep an empty file and line 0, so that they still count as runtime code.

CaptureStack hands the walk to backtrace_full, which calls addFrame for each frame with a program counter, a file, a line and a function name. addFrame leaves the program counter parameter unnamed and builds the Frame only from the other three. Those three come from debug information, so where a module has none, the file and the function arrive as null pointers and the line as 0.

The result is a frame that says nothing. Take a callback from a C library's qsort, where the library is built without debug information: addFrame receives a null file, line 0 and a null function, and pushes a Frame whose function and file are both empty. Since Frame's equality compares these fields, two such frames from different functions are also equal. Yet the program counter identifies the function, and the module's symbol table often still has its name. Exported functions usually keep a symbol even in a stripped library.

There is a second, larger case. When the whole program lacks debug information, some versions of libbacktrace probably report an error for each program counter instead of calling the full callback. ignoreError drops that report, so addFrame never runs and CaptureStack returns an empty Stack, although the unwinding itself works. A reader of the log then cannot tell this from a stack that has no frames above the skipped ones.

libbacktrace covers both needs, so no new dependency is required. backtrace_syminfo maps an address to a symbol, and backtrace_simple walks the stack and reports bare program counters without looking for file and line. I prefer them to dladdr, which sees only dynamic symbols and would miss static functions that the full symbol table still lists. The file declares the library's functions itself instead of including a header, so the two functions and their callback types have to be declared there in the same way, with signatures that match the library's.

For the name, addFrame keeps using functionName(function) whenever function is not null, so names that debug information supplies do not change. Only a null function leads to symbolName(pc). The symbol goes through functionName as well, which gives it the same demangling and the same interned lifetime as other names. In the example, a symbol qsort gives function "qsort", an empty file and line 0. A C++ symbol _ZN3foo3barEi gives "foo::bar(int)". If the lookup fails or finds no symbol, the name stays empty, as it is today.

The condition tests function alone and not file. Assembly code can have a line table but no function entry, and its symbol is then exactly the missing name. The price is a rare inaccuracy: an inlined call that debug information leaves nameless would get the name of the function that contains it, because both share one program counter. I accept that, since the address does lie in that function and the frame keeps its own file and line.

For the empty stack, CaptureStack makes a second walk with backtrace_simple only if the first one has added nothing. It passes the same skip + 1, and it makes the call from CaptureStack itself, so the same physical frames are left out. The callback addPc forwards to addFrame with a null file, line 0 and a null function, so the symbol lookup and the stop at 256 frames apply without being written twice. When skip reaches past the outermost frame, the first walk is empty for a legitimate reason, and the second one is empty too.

The file must stay empty in all of this. Frame::runtime() is defined as file.empty(), so a frame named from a symbol still counts as runtime code and does not pass for a program source location. What callers can notice is a function name where there was an empty text, and frames where there was an empty Stack. In that second case a frame without a symbol has neither a name nor a file. Any code that takes an empty Stack to mean that no debug information exists still has to be checked.

A test should capture a stack from inside a callback called by a C library function and check that each frame with a file still has its expected name. It should look for the library function's name only where the platform's library is known to export that symbol, and expect runtime() to hold for that frame if the library has no debug information. A separate test program built without debug information should pin down that the Stack is not empty. Calling CaptureStack with a very large skip should still give an empty one.

@@ -1,5 +1,8 @@
 // Call stacks read from the program's debug information with libbacktrace
-// (GCC's, in libgcc-dev). Names are interned for the life of the process,
+// (GCC's, in libgcc-dev). A function which that information does not name
+// gets the name of its symbol, if the symbol tables have one, and a program
+// with no debug information at all still gets its frames, without file or
+// line. Names are interned for the life of the process,
 // as frames view their texts the way source locations do.
 
 #include <cxxabi.h>
@@ -21,6 +24,15 @@
                                         backtrace_error_callback error_callback, void* data);
 int backtrace_full(backtrace_state* state, int skip, backtrace_full_callback callback,
                    backtrace_error_callback error_callback, void* data);
+
+using backtrace_simple_callback = int (*)(void* data, std::uintptr_t pc);
+using backtrace_syminfo_callback = void (*)(void* data, std::uintptr_t pc, const char* symname,
+                                            std::uintptr_t symval, std::uintptr_t symsize);
+int backtrace_simple(backtrace_state* state, int skip, backtrace_simple_callback callback,
+                     backtrace_error_callback error_callback, void* data);
+int backtrace_syminfo(backtrace_state* state, std::uintptr_t addr,
+                      backtrace_syminfo_callback callback,
+                      backtrace_error_callback error_callback, void* data);
 }
 
 namespace chainkit::callsite {
@@ -52,14 +64,32 @@
     return name;
 }
 
-int addFrame(void* data, std::uintptr_t, const char* file, int line, const char* function) {
+void takeSymbol(void* data, std::uintptr_t, const char* symbol, std::uintptr_t, std::uintptr_t) {
+    *static_cast<std::string_view*>(data) = functionName(symbol);
+}
+
+/// The name the symbol tables give the function that holds `pc`; empty if
+/// they have none.
+std::string_view symbolName(std::uintptr_t pc) {
+    std::string_view name;
+    backtrace_syminfo(state(), pc, takeSymbol, ignoreError, &name);
+    return name;
+}
+
+int addFrame(void* data, std::uintptr_t pc, const char* file, int line, const char* function) {
     auto& out = *static_cast<Stack*>(data);
     Frame f;
-    f.function = functionName(function);
+    // The symbol gives a name only: without a file the frame stays the runtime's.
+    f.function = function != nullptr ? functionName(function) : symbolName(pc);
     if (file != nullptr) f.file = intern(file);
     f.line = line > 0 ? static_cast<std::uint_least32_t>(line) : 0;
     out.push_back(f);
     return out.size() >= 256 ? 1 : 0;  // enough for any log line
+}
+
+/// A frame of which only the address is known.
+int addPc(void* data, std::uintptr_t pc) {
+    return addFrame(data, pc, nullptr, 0, nullptr);
 }
 
 }  // namespace
@@ -70,6 +100,9 @@
     if (s == nullptr) return out;
     // One more for this function itself.
     backtrace_full(s, skip + 1, addFrame, ignoreError, &out);
+    // With no debug information to read, that walk may report no frame at all;
+    // the addresses alone still lead to the symbols.
+    if (out.empty()) backtrace_simple(s, skip + 1, addPc, ignoreError, &out);
     return out;
 }
 
